The flight list print tests check page counts and the record a page starts with, but not which flights reach the paper. A flight lost or doubled at a page break would go unnoticed, and so would a list printed in a different order from the one on the screen. Please have the tests confirm three things: each flight is drawn once over the whole print, with and without statistics and in landscape; a page printed alone holds the same flights as in the full print; and a list sorted by glider prints grouped by glider.

The test that prints page 3 on its own prepares the list, sets `Range` to page 3, prints to a PDF, and then compares `PageStarts[2]` and `PageStarts[3]` with `FirstRecordOf(3)` and `FirstRecordOf(4)`. Both sides of those comparisons are the printing code's own bookkeeping. The PDF is written to `page3.pdf`, and the back end used there, `pdfPrintBackendT`, keeps nothing that the test could look at afterwards.

That leaves a gap in exactly the place where paginated lists tend to go wrong. If the renderer stopped one record early at the foot of page 3 and still noted the right start for page 4, both comparisons would hold and one flight would be missing from the paper. The same goes for a record drawn at the foot of one page and again at the top of the next.

The means to close the gap are already at hand. `PrintTo` installs a `recordingPdfBackendT`, which writes the same kind of PDF and also keeps every text drawn on each page with its box in points. What is missing is a way to tell one flight from another among those texts. The ordinary fixture log book probably gives its flights one shared note, so seeing that note on a page says that some flight is there, but not which.

I therefore want a log book whose flights can be recognised. `MakeNumberedLogBook` builds on `MakeLogBook` and its `vary` hook, so pilots, places and dates stay as the fixture makes them. Flight 17 gets the note "Flug-17 Thermik über dem Grat", and the notes column carries its identity onto the paper. I considered searching for the flight number or the start date instead, but bare digits also occur in durations, heights and page numbers, and dates probably repeat in a larger log book. A marked note is unambiguous.

`FlightsOn` turns a drawn page back into flight numbers. It takes each text that contains the mark, reads the number behind it and sorts by the text's top edge. For a page with "Flug-12 Thermik über dem Grat" at 80 pt and "Flug-7 Thermik über dem Grat" at 70 pt, it returns 7, 12. Sorting by position rather than by drawing order means the result describes what a reader of the paper sees, whatever order the renderer chooses for its cells.

Reading the texts back with `PdfText` would be the obvious alternative. The recorder is better here for two reasons: it gives positions directly, and it needs no external PDF tools, so the new tests do not have to skip on a machine without them.

Printing a chosen range needs a helper of its own. `PrintTo` answers the print dialog with all pages, and bending that answer to a range would mix dialog behaviour into a question about page contents. The page 3 test already shows the direct route of prepare, `Range` and `Print`. `PrintPagesTo` wraps that route with the recording back end and takes 0 as the last page, because the page count is known only after the prepare phase. It also asserts that as many pages were recorded as were asked for, so later indexing into the recorded pages is safe.

Since both helpers need the recording back end, its installation moves into `RecordTo`, and `PrintTo` keeps its dialog answer and its command as they are. The comment on `PageFaults` speaks of the pages `PrintTo` printed last. Two functions can now set `drawn_`, so that comment has to speak of the pages printed last in general.

The page 3 test gains the most direct check. It uses the numbered log book with 200 flights and prints page 3 through the helper. It then requires that the number of flights found on the page equal `FirstRecordOf(4)` minus `FirstRecordOf(3)`. To take example figures, if page 3 started at record 40 and page 4 at record 60, the present checks accept a page 3 with 19 flights drawn, while the new one demands 20. The two `PageStarts` comparisons stay.

The first new test prints 80 flights in full and collects the flights page by page. Joined and sorted, they must equal 1 to 80. One comparison covers both faults: a missing flight 23 gives a vector that goes from 22 to 24, and a doubled one gives 23 twice. It also compares the flights on page 1 with `FirstPageRecords`, which ties the plan to the paper at the page where statistics change the room.

It then prints each page alone, from the last to the first, and compares it with the same page of the full print. Going backwards matters, because a renderer that relied on having just drawn the page before would get away with it in ascending order. Every one of these jobs prepares afresh, so this pins down that a page does not depend on its neighbours. It does not test stepping backwards through a preview after a single preparation.

Three set-ups run through that test. Plain A4 is the base case. A4 with a statistics table of 20 rows takes room away from the records, so the page breaks should fall elsewhere. Landscape A4 has fewer lines per page. I leave out narrower paper on purpose: if a note were shortened there to fit its column, the mark could suffer, and the test would then be about column widths instead of page breaks.

The sort order needs a second test. In the numbered log book, odd flights fly one glider and even flights the other. After `SortList` on `GLNAME`, the flights read down the pages must switch between odd and even exactly once. For six flights, an order such as 2, 4, 6, 1, 3, 5 has one switch, whereas 1, 2, 3, 4, 5, 6 has five. Counting switches avoids assuming which glider comes first or how flights of one glider are ordered among themselves, since neither is what the test is about.

The remaining risk lies in the fixture rather than in the checks. The marked note is a little longer than a plain one, which could in principle change how columns spread over a record's lines. The page count test computes its expected count from the layout actually used, so that comparison follows such a change. The new code needs `<algorithm>`, `<numeric>`, `<string>`, `<utility>` and `<vector>`, which I include explicitly, and the comment at the top of the file should name the new coverage.

@@ -1,15 +1,22 @@
 // The log book lists on paper: the flight list of a fixture log book printed
 // to PDF and read back (header, column labels, continuation lines, footer),
 // in German and in landscape; page counts with and without statistics;
-// pages rendered out of order; the list as it was after printing; the list
-// with its statistics and notes over several pages, through the platform's
-// print dialog and on each paper, with every rule clear of the letters.
+// pages rendered out of order; each flight once over the pages, the same
+// flights on a page printed alone, in the list's sort order; the list as it
+// was after printing; the list with its statistics and notes over several
+// pages, through the platform's print dialog and on each paper, with every
+// rule clear of the letters.
 #include "logbook/gui/QBDbPrint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -65,6 +72,30 @@
         out += "\"" + t.text + "\" " + gap + " under a rule\n";
       }
     }
+  return out;
+}
+
+// What the notes of MakeNumberedLogBook start with, the flight's number
+// right behind it.
+constexpr char kFlightMark[] = "Flug-";
+
+// The flights on a drawn page from its top down, by the numbers in their
+// notes.
+std::vector<int> FlightsOn(const qbtest::DrawnPageT &page) {
+  std::vector<std::pair<double, int>> found;
+  for (const qbtest::DrawnTextT &t : page.texts)
+    if (const std::size_t at = t.text.find(kFlightMark); at != std::string::npos)
+      found.emplace_back(t.top, std::stoi(t.text.substr(at + std::size(kFlightMark) - 1)));
+  std::sort(found.begin(), found.end());
+  std::vector<int> out;
+  for (const auto &f : found) out.push_back(f.second);
+  return out;
+}
+
+// The flights of all pages in one row.
+std::vector<int> Joined(const std::vector<std::vector<int>> &pages) {
+  std::vector<int> out;
+  for (const std::vector<int> &page : pages) out.insert(out.end(), page.begin(), page.end());
   return out;
 }
 
@@ -144,6 +175,15 @@
       qbtest::AddFlight(lb.db, f);
     }
   }
+  // A log book whose flights can be told apart on paper: each note starts
+  // with its flight's number (FlightsOn reads it back); the odd flights are
+  // on one glider, the even ones on the other.
+  void MakeNumberedLogBook(int flights) {
+    MakeLogBook(flights, [](qbtest::FixtureFlightT &f, int i) {
+      f.glider = 1 + i % 2;
+      f.memo = kFlightMark + std::to_string(i) + " Thermik über dem Grat";
+    });
+  }
   // A log book as a pilot keeps it: flights of different lengths, heights
   // and distances on two gliders (the statistics' rows hold their sums,
   // means and maxima), short, long and multi-line notes, and no note.
@@ -169,16 +209,38 @@
   }
   static constexpr const char *kMultiLineNote = "Nordwind am Start.\r\nBasis 2600 m.\r\nLandung am Seeufer.";
 
-  // Prints the focused list to `pdf` through the Print command (all pages).
-  void PrintTo(const fs::path &pdf, printPaperT paper = {}) {
+  // Sends what is printed next to `pdf` and keeps what is drawn (drawn_).
+  void RecordTo(const fs::path &pdf, printPaperT paper) {
     auto backend = std::make_unique<qbtest::recordingPdfBackendT>(pdf.string(), paper);
     drawn_ = backend.get();
     main_->Printer().SetBackend(std::move(backend));
+  }
+  // Prints the focused list to `pdf` through the Print command (all pages).
+  void PrintTo(const fs::path &pdf, printPaperT paper = {}) {
+    RecordTo(pdf, paper);
     boxes_->printAnswers.push_back(PrintDialogRequestT{1, 999, 1, 999, true, 1});
     main_->ExecuteAction(ActionET::acPrint);
     Pump();
   }
-  // What is wrong on the pages PrintTo printed last: texts without a gap
+  // Prints pages `from` to `to` (0: the last page) of the focused list to
+  // `pdf` without the print dialog.
+  void PrintPagesTo(const fs::path &pdf, int from, int to, printPaperT paper = {}) {
+    RecordTo(pdf, paper);
+    printerT &printer = main_->Printer();
+    MDIDbase->Print(kPrintPrepare, printer);
+    const int last = to > 0 ? to : printer.PageCount;
+    printer.Range = {from, last, 1, printer.PageCount, false};
+    ASSERT_TRUE(printer.Print(main_, MDIDbase));
+    Pump();
+    ASSERT_EQ(drawn_->Pages().size(), static_cast<std::size_t>(last - from + 1));
+  }
+  // The flights on each page printed last (of a numbered log book).
+  std::vector<std::vector<int>> DrawnFlights() const {
+    std::vector<std::vector<int>> out;
+    for (const qbtest::DrawnPageT &page : drawn_->Pages()) out.push_back(FlightsOn(page));
+    return out;
+  }
+  // What is wrong on the pages printed last: texts without a gap
   // beside another text or a rule (as drawn), rules on words and drawings
   // in the margins (the shared page checks, where they can run).
   std::string PageFaults(const fs::path &pdf) const {
@@ -312,7 +374,7 @@
 }
 
 TEST_F(ListPrinting, PageCountsStatisticsAndPagesOutOfOrder) {
-  MakeLogBook(200);
+  MakeNumberedLogBook(200);
   StartMain();
   printerT &printer = main_->Printer();
   printer.SetBackend(std::make_unique<pdfPrintBackendT>((root_.path() / "x.pdf").string()));
@@ -338,15 +400,14 @@
   // records of pages 1 and 2.
   SetFlightStatisticsSource({});
   MDIDbase->Print(kPrintPrepare, printer);
-  const fs::path pdf = root_.path() / "page3.pdf";
-  printer.SetBackend(std::make_unique<pdfPrintBackendT>(pdf.string()));
-  MDIDbase->Print(kPrintPrepare, printer);
-  printer.Range = {3, 3, 1, printer.PageCount, false};
-  ASSERT_TRUE(printer.Print(main_, MDIDbase));
+  ASSERT_NO_FATAL_FAILURE(PrintPagesTo(root_.path() / "page3.pdf", 3, 3));
   const listPagesT pages = LastListPrint().Pages;
   ASSERT_TRUE(LastListPrint().PageStarts[2].has_value());
   EXPECT_EQ(*LastListPrint().PageStarts[2], pages.FirstRecordOf(3));
   EXPECT_EQ(*LastListPrint().PageStarts[3], pages.FirstRecordOf(4));
+  // As many flights are drawn as lie between the two starts.
+  EXPECT_EQ(FlightsOn(drawn_->Pages()[0]).size(),
+            static_cast<std::size_t>(pages.FirstRecordOf(4) - pages.FirstRecordOf(3)));
 
   // The other lists and an empty one.
   MDIDbase->FocusList(dbListET::dlPilotEC);
@@ -361,6 +422,65 @@
   EXPECT_FALSE(main_->ActionEnabled(ActionET::acPrint));
   EXPECT_FALSE(main_->ActionEnabled(ActionET::acPreview));
   MDIDbase->Print(99, printer);  // other phases do nothing
+}
+
+// No flight is lost or doubled at a page break, and a page printed alone
+// (the last one first) holds the flights it has in the whole list.
+TEST_F(ListPrinting, EachFlightIsDrawnOnceAndAPageAloneHoldsTheSameFlights) {
+  constexpr int kFlights = 80;
+  struct Row {
+    const char *name;
+    printPaperT paper;
+    int statisticsRows;
+  };
+  const Row rows[] = {
+      {"A4", printPaperT{2100, 2970, true}, 0},
+      {"A4 with statistics", printPaperT{2100, 2970, true}, 20},
+      {"A4 landscape", printPaperT{2970, 2100, false}, 0},
+  };
+  std::vector<int> every(kFlights);
+  std::iota(every.begin(), every.end(), 1);
+  MakeNumberedLogBook(kFlights);
+  StartMain();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    SetFlightStatisticsSource({});
+    if (r.statisticsRows > 0) {
+      printGridT stats;
+      stats.widths = {80, 60};
+      for (int i = 0; i < r.statisticsRows; ++i) stats.rows.push_back({"Zeile", std::to_string(i)});
+      SetFlightStatisticsSource([stats](TMDIDbase &) { return std::optional<printGridT>(stats); });
+    }
+    ASSERT_NO_FATAL_FAILURE(PrintPagesTo(root_.path() / "whole.pdf", 1, 0, r.paper));
+    EXPECT_EQ(LastListPrint().StatisticsRows, r.statisticsRows);
+    const std::vector<std::vector<int>> whole = DrawnFlights();
+    ASSERT_GE(whole.size(), 2u) << "a page break";
+    EXPECT_EQ(whole[0].size(), static_cast<std::size_t>(LastListPrint().Pages.FirstPageRecords));
+    std::vector<int> drawn = Joined(whole);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, every);
+
+    for (int page = static_cast<int>(whole.size()); page >= 1; --page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ASSERT_NO_FATAL_FAILURE(PrintPagesTo(root_.path() / "alone.pdf", page, page, r.paper));
+      EXPECT_EQ(FlightsOn(drawn_->Pages()[0]), whole[static_cast<std::size_t>(page - 1)]);
+    }
+  }
+}
+
+// Sorted by glider, the flights of one glider stand together on paper: from
+// the first page's top to the last page's end the glider changes once.
+TEST_F(ListPrinting, TheFlightsStandOnPaperInTheListsSortOrder) {
+  MakeNumberedLogBook(40);
+  StartMain();
+  MDIDbase->SortList(dbListET::dlFlightEC, MDIDbase->List(dbListET::dlFlightEC).DefIndexOf("GLNAME"));
+  ASSERT_NO_FATAL_FAILURE(PrintPagesTo(root_.path() / "by-glider.pdf", 1, 0));
+  const std::vector<int> drawn = Joined(DrawnFlights());
+  ASSERT_EQ(drawn.size(), 40u);
+  int changes = 0;
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    if (drawn[i] % 2 != drawn[i - 1] % 2) ++changes;
+  EXPECT_EQ(changes, 1) << ::testing::PrintToString(drawn);
 }
 
 TEST_F(ListPrinting, PrintingLeavesSortColumnsAndCurrentRecordAsTheyWere) {
